Report_ShowsWhatSaveAsPdfOfTheWindowShows compares the report command with the window's Save As PDF only for the grouped report with its curve page, in English and German. It never compares a single subject report or a report without the curve page, so a difference in those pages would go unnoticed by this test. Extend it to compare the report of subject ID 13 without the curve page, page by page, in both languages. The existing grouped comparisons stay as strict as they are, and a failure should say which report and language it concerns.

The test runs the command in-process, takes the same run file through the main window and the print window, and compares the two PDFs as pictures. Its loop varies only the language. Every pass gives the command --curve-page, and the modal runner always clicks cbPrintStdCurveAndPlateFormat, so both passes compare the grouped report with its curve page. The size assertion fixes that choice as well, because it demands 3 pages.

That leaves the command's --subject option without a picture comparison in this test. The command and the window choose a subject in different ways: the command takes an identifier, while the print window takes a position in its subject list. A mistake in matching the two would still produce a well-formed PDF, so a page count could not reveal it. Comparing pictures with the window's own output does reveal it, and it also covers the pages drawn when the curve page is left out.

I turn the loop's list of language pairs into a table of cases, in the anonymous struct style this file uses for its other tables. Each case carries a name, the language code and catalogue, the command options, the subject and the expected page count. The alternative is a second test for the single subject report, but it would repeat the loading, calculating, printing and saving through the window, and the two copies could drift apart. An inner loop over reports is also possible, but a flat table lets each row state its own page count and gives each failure a single name.

For the grouped cases the runner keeps its real click on the curve page box, so that route through the window stays exercised as before. For a single subject it calls ChooseReport on the print window, a public function documented to choose as the operator does, with a 1-based subject. This is better than finding the radio button and the combo box by name, since setting a combo box index from code may not take the same path as an operator's choice. Saving still goes through the click on btnSaveToFile and the queued file name, so the single subject PDF also comes from Save As PDF.

I pick ID 13 because the run holds ID 12, ID 13 and ID 14, which makes it subject 2. The middle subject is the useful one: an implementation that falls back to the first or the last subject on either side gives different pages and fails. The curve page is off in these cases, so the expected count is 2, which is also the page count the file already expects for the single subject report of ID 13.

Take English as an example. At present the pass for "en" writes en-tool.pdf and en-window.pdf, expects 3 pages and finishes without ever asking for a subject. With the table, en-grouped makes the same grouped comparison with 3 pages under the names en-grouped-tool.pdf and en-grouped-window.pdf. The en-single case then runs the command with --subject "ID 13", has the window choose subject 2 without the curve page, and expects 2 pages from the command and the same number from the window. The German rows do the same with LOCALE_GERMAN.

The file names have to come from the case name and not from the language code. Otherwise the grouped and single reports of one language would share a PDF path, and they would also share the picture prefix that Pages derives from the PDF's base name. Since Pages collects numbered pictures until one is missing, a third picture left over from the grouped report would be counted as a page of the single subject report. The comment in Pages uses en-tool.pdf as its example, so it needs a name that the test really writes.

The checks keep their strength. The command must still return 0, the page count must still be exact for each case, the window must give as many pages as the command, and each pair of pages must be equal as QImage. The failure text now starts with the case name, such as de-single, which identifies both the language and the report. The cost is two more passes through the window and four more pdftoppm renders, which I consider acceptable for what they cover.

@@ -53,7 +53,8 @@
     QList<QImage> Pages(const QString &pdf) const
     {
         // The prefix is named after the PDF's own base name, so two PDFs rendered into the same
-        // folder keep their pictures apart; en-tool.pdf gives en-tool-page-1.png and so on.
+        // folder keep their pictures apart; en-single-tool.pdf gives en-single-tool-page-1.png and
+        // so on.
         const QString prefix = Path(QFileInfo(pdf).completeBaseName() + u"-page"_s);
         QProcess render;
         // Both PDFs of a comparison are rendered at the same low resolution, so equal pages give
@@ -203,29 +204,50 @@
 TEST_F(ReportCommandTest, Report_ShowsWhatSaveAsPdfOfTheWindowShows)
 {
     // In the window's language the command was given, German switched to as the window does.
-    for (const auto &[code, catalogue] :
-         {std::pair{u"en"_s, u"LOCALE_ENGLISH"_s}, {u"de"_s, u"LOCALE_GERMAN"_s}}) {
-        const QString tool = Path(code + u"-tool.pdf"_s);
-        const QString saved = Path(code + u"-window.pdf"_s);
-        ASSERT_EQ(RunReportCommand({run, u"--pdf"_s, tool, u"--curve-page"_s, u"--language"_s, code}), 0);
-
-        // The same run through the windows: load, calculate, Print, tick the curve page, Save As PDF.
+    const struct
+    {
+        const char *name; // also begins the names of the case's two PDFs
+        QString code;
+        QString catalogue;
+        QStringList options;
+        int subject; // 1-based, as the print window counts; 0: the grouped report
+        int pages;
+    } cases[] = {
+        {"en-grouped", u"en"_s, u"LOCALE_ENGLISH"_s, {u"--curve-page"_s}, 0, 3},
+        {"de-grouped", u"de"_s, u"LOCALE_GERMAN"_s, {u"--curve-page"_s}, 0, 3},
+        // The middle subject, so that falling back to the first or the last one shows.
+        {"en-single", u"en"_s, u"LOCALE_ENGLISH"_s, {u"--subject"_s, u"ID 13"_s}, 2, 2},
+        {"de-single", u"de"_s, u"LOCALE_GERMAN"_s, {u"--subject"_s, u"ID 13"_s}, 2, 2},
+    };
+    for (const auto &c : cases) {
+        const QString tool = Path(QString::fromUtf8(c.name) + u"-tool.pdf"_s);
+        const QString saved = Path(QString::fromUtf8(c.name) + u"-window.pdf"_s);
+        ASSERT_EQ(RunReportCommand(QStringList{run, u"--pdf"_s, tool} + c.options +
+                                   QStringList{u"--language"_s, c.code}),
+                  0)
+            << c.name;
+
+        // The same run through the windows: load, calculate, Print, choose the report, Save As PDF.
         TfrmMainCombinedRd window;
         TScreenPrintFormCombinedTorvinTandem printWindow(&window);
         window.SetPrintWindow(&printWindow);
         // The window is switched as its own language change does, so the command's --language and
         // the window should draw the same texts.
-        window.ChangeLanguage(catalogue);
+        window.ChangeLanguage(c.catalogue);
         window.show();
         window.OpenRunFile(run);
         window.calcCurvePbClick();
-        // The print dialog is not run modally but driven by this runner. It ticks the curve page
-        // box, queues the save path for the file prompt that the save button raises, and clicks
-        // the save button.
+        // The print dialog is not run modally but driven by this runner. It chooses the single
+        // subject or ticks the curve page box of the grouped report, queues the save path for the
+        // file prompt that the save button raises, and clicks the save button.
         SetModalRunner([&](QDialog &dialog) {
             dialog.show();
-            QTest::mouseClick(dialog.findChild<QWidget *>(u"cbPrintStdCurveAndPlateFormat"_s),
-                              Qt::LeftButton);
+            if (c.subject > 0)
+                printWindow.ChooseReport(
+                    false, TScreenPrintFormCombinedTorvinTandem::TReportKind::SingleSubject, c.subject);
+            else
+                QTest::mouseClick(dialog.findChild<QWidget *>(u"cbPrintStdCurveAndPlateFormat"_s),
+                                  Qt::LeftButton);
             // The path is queued before the click, so that the file prompt raised by btnSaveToFile
             // answers with it.
             TestSupport::Presenter().fileNames.push_back(saved);
@@ -239,11 +261,11 @@
 
         const QList<QImage> toolPages = Pages(tool);
         const QList<QImage> shown = Pages(saved);
-        ASSERT_EQ(toolPages.size(), 3) << code.toStdString();
-        ASSERT_EQ(shown.size(), toolPages.size()) << code.toStdString();
+        ASSERT_EQ(toolPages.size(), c.pages) << c.name;
+        ASSERT_EQ(shown.size(), toolPages.size()) << c.name;
         // QImage equality compares size, format and every pixel, so any moved mark fails the page.
         for (qsizetype page = 0; page < toolPages.size(); ++page)
-            EXPECT_TRUE(toolPages.at(page) == shown.at(page)) << code.toStdString() << " page " << page + 1;
+            EXPECT_TRUE(toolPages.at(page) == shown.at(page)) << c.name << " page " << page + 1;
     }
 }
 
